Some arrival tests would still pass if arrival followed a slightly wrong rule. The recovered person always sits in the last bay, the only object passed by is a vanished pod, a load is kept only when the tower holds, and no prize fails both capture conditions. Please extend these tests to cover a person in other bays, a stowed pod, a stowed person who is no sleeper, a load kept while reporting or escorting, and a prize that is neither abandoned nor out of its timer. A kept load should also be checked as still linked to its own tower.

The recovery test puts the marine in `bays[2]` and the other person in `bays[0]` for both integrity values. Its comment explains why: if the marine were in the first bay, code that frees the first occupied bay would look right. That closes one wrong rule and leaves its mirror image open, because the marine always holds the last occupied bay. Code that frees the last occupied bay, or simply bay 2, satisfies all the present expectations.

Take a wrong rule that frees the last occupied bay. With the present layout it picks bay 2, so `craft` becomes null, `state` becomes 3 and the other person keeps bay 0, and the test passes. With the marine in bay 0 and the other person in bay 2, the same rule frees bay 2. The marine's bay then still names the marine, the other bay has lost its craft, and both expectations fail.

I therefore make the two bay positions part of each case instead of moving the marine to another fixed place, since any single layout favours some wrong rule. The two existing cases stay, and two more put the marine in bay 0 and in bay 1, each time with the other person in bay 2. I reuse the integrity values 100 and 40 with their ready minutes 1100 and 1400. The table gives only those two points, so a third integrity would need the service formula, which I do not want to guess.

With positions that vary, literal indices in the expectations would be hard to read. Two references, one to the marine's bay and one to the other person's, let the setup and the checks say whose bay they mean. The references are taken from `carrier->bays` after it is allocated, and I rely on arrival changing the entries without replacing the array, which is what freeing a bay should mean. The comment about the marine being in the last bay becomes false, so it has to be rewritten as well.

The test for objects out of play has a similar gap. Its pod is `STATUS_VANISHED`, while its sleeper is stowed, so two things differ between the object that is passed by and the one that is not: the status and the kind of object. Code that passes by vanished objects and accepts anything stowed would satisfy it. Yet the comment at the sleeper says that stowed is out of play as well, and that the dormant time is what makes the exception.

Two additions separate these factors. The pod part runs for both `STATUS_VANISHED` and `STATUS_STOWED`, with the same expectations on the cargo and the order. Then a stowed marine, whose type is not the sleeper's, is passed by as well. Together with the existing sleeper, this shows that neither being stowed nor being a person is enough alone.

For the pod I also check that its status is what it was before arrival. This matters most in the stowed run: an arrival that wrongly handled the pod could change the status even if the cargo check were somehow satisfied. For the marine there is no cargo to look at, so the unchanged `STATUS_STOWED` and the open `ORDER_RECOVER` carry the test. I leave out a check on the target-reached flag there, because whether that event is raised before or after the object is judged out of play would first have to be checked.

The pod loop needs `clear_regions()` at the end of each round, so that the second pod starts in empty regions. The status is traced as an `int`, because an `int8_t` would be streamed as a character. The marine can stay in the region beside the sleeper, since each rescuer is handed its own object by the call to `arrive`.

In the tow table, the load is kept in a single row, "keep and hold". Every row that reports, escorts or goes home also releases the load. Code that keeps the load only when the second parameter is 1 would therefore pass, although the rows read as two separate choices. I add a row that keeps and reports, with parameters 2 and 4, and one that keeps and escorts, with 2 and 3. Their orders are the ones the releasing rows already expect, `ORDER_HOLD` and `ORDER_TOW`. I do not pair keeping with going home, because what docking does to a load still on the beam would have to be checked first.

The two link checks are also weaker than they look. They compare `towing == nullptr` and `towed_by == nullptr` with `load_released`, so for a kept load any non-null pointer is accepted. I compare the pointers themselves: null for a released load, and otherwise `load` on the tower's side and `tower` on the load's side. For a released load this demands exactly what is demanded now, and for a kept one it demands more, so no check is loosened.

The capture table has three of the four combinations of its two conditions. A wrong rule that captures when `derelict` being set and the timer being 0 have the same truth value passes all three: it captures {1, 0} and leaves {0, 0} and {1, 5000} alone. For a prize with `derelict` 0 and a timer of 5000, both are false and so equal, and that rule would capture it. The added row expects no capture, so the race must stay 5. The comment about the other two cases needs new wording, since there are now three others and the last one breaks both conditions.

I extend the existing tests rather than write separate ones, because each gap is a missing combination in a setup that is already there, and the neighbouring rows make the contrast easy to see. No new include is needed, and the fixture stays as it is. I expect the extra cases to pass with the program as it stands, since they follow from the rules the tests and their comments already state. Their value is that a later change to arrival can no longer bend one of these rules unnoticed.

@@ -136,7 +136,9 @@
     const struct {
         int16_t integrity;
         int32_t ready_minute;
-    } cases[] = {{100, 1100}, {40, 1400}};
+        int marine_bay;
+        int other_bay;
+    } cases[] = {{100, 1100, 2, 0}, {40, 1400, 2, 0}, {100, 1100, 0, 2}, {40, 1400, 1, 2}};
     for (const auto& c : cases) {
         dynamic* const carrier = make(ARRIVAL_CARRIER, 5000.0);
         carrier->n_fighters = 3;
@@ -144,26 +146,28 @@
         dynamic* const marine = make(ARRIVAL_MARINE, 100.0);
         dynamic* const other = make(ARRIVAL_MARINE, 200.0);
         marine->launcher = other->launcher = carrier;
-        // The other person sits in the first bay and has the same launcher. Freeing the first
-        // occupied bay would pass for the right one if the marine were there, so the marine is put
-        // in the last.
-        carrier->bays[0].craft = other;
-        carrier->bays[0].state = 1;
-        carrier->bays[2].craft = marine;
-        carrier->bays[2].state = 1;
+        SCOPED_TRACE(c.marine_bay);
+        // The other person has the same launcher and sits before the marine in some cases and after
+        // it in others, so neither the first nor the last occupied bay is always the right one.
+        bay_entry& marine_bay = carrier->bays[c.marine_bay];
+        bay_entry& other_bay = carrier->bays[c.other_bay];
+        other_bay.craft = other;
+        other_bay.state = 1;
+        marine_bay.craft = marine;
+        marine_bay.state = 1;
         dynamic* const shuttle = sent_for(marine, ORDER_RECOVER);
         shuttle->integrity = c.integrity;
         shuttle->launcher = carrier;
 
         shuttle->arrive(marine);
 
-        EXPECT_EQ(carrier->bays[2].craft, nullptr);
+        EXPECT_EQ(marine_bay.craft, nullptr);
         // State 3 marks a bay in service, and its word then holds the minute at which it is ready
         // again.
-        EXPECT_EQ(carrier->bays[2].state, 3);
-        EXPECT_EQ(carrier->bays[2].word, c.ready_minute) << c.integrity;
-        EXPECT_EQ(carrier->bays[0].craft, other) << "the other bay keeps its craft";
-        EXPECT_EQ(carrier->bays[0].state, 1);
+        EXPECT_EQ(marine_bay.state, 3);
+        EXPECT_EQ(marine_bay.word, c.ready_minute) << c.integrity;
+        EXPECT_EQ(other_bay.craft, other) << "the other bay keeps its craft";
+        EXPECT_EQ(other_bay.state, 1);
         EXPECT_EQ(marine->status, STATUS_VANISHED);
         EXPECT_EQ(shuttle->order, ORDER_DOCK) << "the shuttle takes the person home";
         EXPECT_EQ(shuttle->dock_target, carrier);
@@ -209,17 +213,31 @@
 
 TEST_F(ArrivalTest, AnObjectOutOfPlayIsPassedByUnlessItIsASleepingPerson)
 {
-    dynamic* const pod = make(ARRIVAL_POD, 100.0);
-    pod->cargo = new cargo_entry[1]{{arrival_pod_item, 3}};
-    pod->n_cargo = 1;
-    // Out of play before the shuttle arrives. Nothing may be moved then, and the order stays open,
-    // since it was not fulfilled.
-    pod->status = STATUS_VANISHED;
-    dynamic* const shuttle = sent_for(pod, ORDER_RECOVER);
-    shuttle->arrive(pod);
-    EXPECT_EQ(pod->n_cargo, 1) << "the cargo stays in the pod";
-    EXPECT_EQ(shuttle->cargo_count(arrival_pod_item), 0);
-    EXPECT_EQ(shuttle->order, ORDER_RECOVER);
+    for (const int8_t status : {STATUS_VANISHED, STATUS_STOWED}) {
+        SCOPED_TRACE(int{status});
+        dynamic* const pod = make(ARRIVAL_POD, 100.0);
+        pod->cargo = new cargo_entry[1]{{arrival_pod_item, 3}};
+        pod->n_cargo = 1;
+        // Out of play before the shuttle arrives. Nothing may be moved then, and the order stays
+        // open, since it was not fulfilled.
+        pod->status = status;
+        dynamic* const shuttle = sent_for(pod, ORDER_RECOVER);
+        shuttle->arrive(pod);
+        EXPECT_EQ(pod->n_cargo, 1) << "the cargo stays in the pod";
+        EXPECT_EQ(pod->status, status);
+        EXPECT_EQ(shuttle->cargo_count(arrival_pod_item), 0);
+        EXPECT_EQ(shuttle->order, ORDER_RECOVER);
+        clear_regions();
+    }
+
+    // Being a person is not enough: this type has no dormant time, so a stowed marine is passed by
+    // like the pod.
+    dynamic* const marine = make(ARRIVAL_MARINE, 200.0);
+    marine->status = STATUS_STOWED;
+    dynamic* const seeker = sent_for(marine, ORDER_RECOVER);
+    seeker->arrive(marine);
+    EXPECT_EQ(marine->status, STATUS_STOWED);
+    EXPECT_EQ(seeker->order, ORDER_RECOVER);
 
     dynamic* const sleeper = make(ARRIVAL_SLEEPER, 300.0);
     // Stowed is out of play as well, but the dormant time of this type makes the person an
@@ -358,6 +376,9 @@
         {"release and report", 1, 4, true, ORDER_HOLD},
         {"release and escort", 1, 3, true, ORDER_TOW},
         {"release and go home", 1, 0, true, ORDER_DOCK},
+        // Keeping the load does not depend on holding afterwards.
+        {"keep and report", 2, 4, false, ORDER_HOLD},
+        {"keep and escort", 2, 3, false, ORDER_TOW},
     };
     for (const tow_goal_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,8 +397,9 @@
 
         tower->arrive(goal);
 
-        EXPECT_EQ(tower->towing == nullptr, c.load_released);
-        EXPECT_EQ(load->towed_by == nullptr, c.load_released);
+        // A kept load is still linked to this very tower, from both sides.
+        EXPECT_EQ(tower->towing, c.load_released ? nullptr : load);
+        EXPECT_EQ(load->towed_by, c.load_released ? nullptr : tower);
         EXPECT_EQ(tower->order, c.order);
         // The goal and both parameters are cleared in every case, so a finished tow leaves no
         // instruction behind for the next order.
@@ -422,10 +444,10 @@
     const struct {
         uint8_t derelict;
         int32_t capture_timer;
-        // Both conditions are needed: the prize is abandoned and its timer is at 0. The other two
-        // cases each break exactly one of them.
+        // Both conditions are needed: the prize is abandoned and its timer is at 0. The next two
+        // cases each break exactly one of them, and the last breaks both.
         bool captured;
-    } cases[] = {{1, 0, true}, {0, 0, false}, {1, 5000, false}};
+    } cases[] = {{1, 0, true}, {0, 0, false}, {1, 5000, false}, {0, 5000, false}};
     for (const auto& c : cases) {
         dynamic* const prize = make(ARRIVAL_CARRIER, 300.0);
         prize->race = 5;
